Two zeph runs started close together in one window overlap. Each `runZephKeys` call starts its own process 80 ms later, whether or not an earlier one is still typing, so the keystrokes of both can mix in the scratch pane they share.

Runs of one window should take turns in the order they were asked for. A later run should focus the scratch pane and start only after the earlier one has ended, whether that one succeeded, failed, crashed or could not start. A run with none ahead of it should behave as it does now, and waiting runs should vanish with the window.

Today `runZephKeys` focuses the scratch pane, arms an 80 ms `QTimer::singleShot`, and creates and starts a `QProcess` inside the timer's lambda. Nothing on that path asks whether an earlier call is still waiting on its timer or has a process running. Each call is independent of the others, although all of them focus the same `window_.scratchSelection()` editor.

That independence is the cause of the problem. The program types its keys into the scratch pane, so two processes alive at once are two typists on one field. Take a call with keys `ab` at 0 ms and another with `cd` at 10 ms, and assume that the first process needs 200 ms. Under the present lines the processes start at about 80 ms and 90 ms and run side by side until about 280 ms. The pane can end up with `acbd`, or any other mix that keeps each pair in order.

This is easy to reach in practice. The transform command passes the whole editor text of the active tab as the keys, so a run can last much longer than 80 ms, and a user who triggers it again gets an overlap.

I want the runs of one window to take turns in the order of the calls. With the same example, the first process still starts at about 80 ms and ends at about 280 ms. Only then does the second run focus the pane, and its process starts 80 ms after that, at about 360 ms. The pane receives `ab` and then `cd`.

The alternatives are weaker. Refusing a second call while one is active would throw away keys the user asked for, and it would need a new message. Killing the earlier process would leave half of its keys in the pane. A longer delay only moves the race, because the length of a run depends on its keys. Waiting for the end of the earlier process is the one rule that holds for runs of any length.

The waiting runs need a home, and the present code already suggests one. The process is a child of `window_.lifetime()`, and the timer and the reporting handlers use that object as their context. I therefore make the queue a small `QObject` child of the same object, `ZephRunQueue`, which is created when the window's first run is asked for. When the window goes, the queue and its waiting closures go too, so no waiting run can start afterwards. A list held in `ZephRunner` itself would also work, but its end would then follow the runner and not the object that everything else in a run is tied to.

`ZephRunQueue::of` finds the queue by walking `children()` with a `dynamic_cast`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and without that macro `qobject_cast` and `findChild` are not available for the type. The walk costs little, because it happens once when a run is asked for and once when it ends.

The focus change has to move into the turn. If a waiting run took the focus only when it was asked for, the user could click elsewhere while the earlier run types, and the later keys would land in the wrong place. The existing comment says that the focus change must take effect before the first keystroke, so focus and the 80 ms delay stay together at the start of each turn. For a run with none ahead, `add` calls the turn immediately. The pane is then focused once, before `runZephKeys` returns, just as now.

The lookup stays at the time of the call. A missing program is still reported at once through `zephNotFound`, and such a call never enters the queue. If the program disappears while a run waits, the start fails and takes the existing "Failed to run zeph: " path.

The delicate part is ending each turn exactly once. A run ends in one of two handlers: `finished`, or `errorOccurred` with `QProcess::FailedToStart`. A crash raises `errorOccurred` first and `finished` afterwards, and the early return in the error handler already leaves a crash to `finished`. I put `endFirst` next to `deleteLater` in both handlers, behind that same check. Ending a crashed run twice would pop a waiting run that has not been started, or pop from an empty queue. The comment on that check has to say so, since more than a doubled report now depends on it.

I also checked re-entrancy. `process->start()` may report a failed start before it returns, in which case `endFirst` runs inside the start closure. That is safe, because the closure being executed is the timer's copy, while the queue destroys only its own element, whose call returned as soon as the timer was armed. The next turn only arms another timer, so a series of failed starts does not recurse. If focusing the pane led to another `add`, `push_back` on a `std::deque` would leave the reference to the front element valid.

Teardown needs no special handling. The handlers that end a turn keep the lifetime object as their context, and `QObject` cuts those connections before it deletes its children. A process killed during that deletion therefore cannot hand the turn to a waiting run.

Two consequences are worth accepting openly. A zeph that never exits now holds back the later runs of that window until the window closes. I prefer that to a time limit, which would have to guess how long a legitimate run takes. Also, a waiting run still starts if its tab has been closed meanwhile, and its report then goes nowhere. The present code treats a tab closed during the 80 ms in the same way, but a wait makes the case more likely. The declaration's comment about starting 80 ms later now describes a run with none ahead of it; for the others the 80 ms count from their turn.

Tests should use a small script as the program that writes a start mark and an end mark around a short sleep. Two calls in a row must give start, end, start, end, with the keys in call order. The same order must hold when the first script exits with status 2 or kills itself, and the failure must be reported once. Another case should make the first start fail and check that the second run still happens. A fake editor can confirm that a single call focuses the pane once before returning, and that a waiting run focuses it only at its turn. Destroying the window while a run waits must leave no mark from that run.

@@ -1,9 +1,10 @@
 /*
  * Finds the zeph program, starts it with a string of keys and brings its failure back to the tab
- * that asked. A run goes through three stages: the lookup and the focus change happen at once, the
- * start follows from a timer, and the report comes from the process's signals. The timer and the
- * signal handlers that report are tied to the window's lifetime object, so they do not fire once
- * it is gone. The scratch pane's text is set here too.
+ * that asked. A run goes through three stages: the lookup happens at once; the focus change and the
+ * timed start come when the runs asked for earlier in the window have ended; and the report comes
+ * from the process's signals. The timer and the signal handlers that report are tied to the
+ * window's lifetime object, so they do not fire once it is gone. The scratch pane's text is set
+ * here too.
  */
 #include "Quorvane/Core/Commands/ZephRunner.h"
 
@@ -12,18 +13,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
 
 namespace {
+
+// The runs of one window that have not ended, oldest first. All of them type into the same scratch
+// pane, so they take turns: only the first is started, and the next one when it has ended.
+class ZephRunQueue final : public QObject {
+public:
+    // Begins a run that has its turn, and returns before the run ends.
+    using Turn = std::function<void()>;
+
+    // The queue of the window with this lifetime object, made for the window's first run. It is a
+    // child of that object, so the runs still waiting are dropped along with the window.
+    static ZephRunQueue& of(QObject& lifetime)
+    {
+        for (QObject* child : lifetime.children()) {
+            if (auto* queue = dynamic_cast<ZephRunQueue*>(child))
+                return *queue;
+        }
+        return *new ZephRunQueue(lifetime);
+    }
+
+    // Puts a run last. Its turn comes at once when no other run is under way or waiting.
+    void add(Turn turn)
+    {
+        turns_.push_back(std::move(turn));
+        if (turns_.size() == 1)
+            turns_.front()();
+    }
+
+    // Called exactly once for each run, when it has ended: the next one has its turn.
+    void endFirst()
+    {
+        turns_.pop_front();
+        if (!turns_.empty())
+            turns_.front()();
+    }
+
+private:
+    explicit ZephRunQueue(QObject& lifetime)
+        : QObject(&lifetime)
+    {
+    }
+
+    // The first has its turn, the others wait.
+    std::deque<Turn> turns_;
+};
 
 // Standard error as UTF-8; undecodable bytes count as nothing written.
 QString decodedStandardError(const QByteArray& bytes)
@@ -84,15 +133,13 @@
         window_.setLastError(zephNotFound.toString());
         return;
     }
-    window_.scratchSelection().editor().focusEditor();
     const auto report = [this, tabID](const QString& message) {
         QuorvaneDocumentState* tab = window_.view().documentWithID(tabID);
         if (!tab)
             return;
         window_.setLastError(*tab, message);
     };
-    // The focus change takes effect before the first keystroke.
-    QTimer::singleShot(80, &window_.lifetime(), [this, program = *program, keys, report] {
+    const auto start = [this, program = *program, keys, report] {
         // The lifetime object is the parent, so a process still running is killed and destroyed
         // along with it.
         auto* process = new QProcess(&window_.lifetime());
@@ -106,26 +153,35 @@
         QObject::connect(process, &QProcess::readyReadStandardError, process,
             [process, standardError] { standardError->append(process->readAllStandardError()); });
         QObject::connect(process, &QProcess::finished, &window_.lifetime(),
-            [process, standardError, report](int exitCode, QProcess::ExitStatus) {
+            [this, process, standardError, report](int exitCode, QProcess::ExitStatus) {
                 // Takes whatever arrived after the last read signal, so the report has the whole
                 // message.
                 standardError->append(process->readAllStandardError());
                 if (const std::optional<QString> message = zephReport(exitCode, *standardError))
                     report(*message);
                 process->deleteLater();
+                ZephRunQueue::of(window_.lifetime()).endFirst();
             });
         QObject::connect(process, &QProcess::errorOccurred, &window_.lifetime(),
-            [process, report](QProcess::ProcessError error) {
+            [this, process, report](QProcess::ProcessError error) {
                 // Only a failed start comes without finished(). Other errors, such as a crash,
-                // leave the report and the deletion to the handler above, which would otherwise be
-                // doubled.
+                // leave the report, the deletion and the end of the turn to the handler above.
+                // They would otherwise be doubled, and a second end would drop a waiting run.
                 if (error != QProcess::FailedToStart)
                     return;
                 report(u"Failed to run zeph: "_s + process->errorString());
                 process->deleteLater();
+                ZephRunQueue::of(window_.lifetime()).endFirst();
             });
         // Started after the connections, so that no early signal is missed.
         process->start();
+    };
+    ZephRunQueue::of(window_.lifetime()).add([this, start] {
+        // Focused at the turn and not at the request: the user may have moved the focus while the
+        // run waited.
+        window_.scratchSelection().editor().focusEditor();
+        // The focus change takes effect before the first keystroke.
+        QTimer::singleShot(80, &window_.lifetime(), start);
     });
 }
 
